The two benchmarks that measure the application's own uploads, BM_UploadStep and BM_UploadFaxFile, each carry the same measuring and waiting code and differ only in the call they make and how they recognise a refusal. The iteration count is also written out in all four registrations and again in the four result names that main looks up, so changing it in one place makes the closing ratios disappear without a word. Remove this repetition so that the measurements cannot drift apart. Benchmark names, error texts, limits and printed output must stay as they are.

BM_UploadStep and BM_UploadFaxFile have the same shape. Each keeps a growth total, loops over the state, calls sampledGrowth, starts a coroutine lambda that awaits one upload, skips with an error on a refusal, calls finished() and finally reports the total. Only three things differ: the awaited call, the test for acceptance and the error text. Everything else is a second copy that has to be kept in step by hand.

That matters more in a benchmark than in ordinary code. The two functions exist so that their figures can be compared with plain POSTs under the same conditions. If someone changes how growth is summed in one of them, or where finished() is called, the figures stop meaning the same thing, and no compiler complains. The plain benchmarks do not have this problem between themselves, because BM_PlainPostFax simply calls plainPost with its own address.

The second repetition is the iteration count. Each of the four registrations says Iterations(8), and main spells out "iterations:8" in four string literals. The comment above the registrations admits that the strings must match the count, but nothing enforces it. RatioReporter::printRatio prints nothing when no run is kept under a name it is given, so a mismatch shows up only as missing lines at the end of the output.

Take a concrete case. Suppose a maintainer wants steadier figures and changes the count to 16 in the registrations. The library then names the result "BM_UploadStep/iterations:16/real_time", while main still asks for "BM_UploadStep/iterations:8/real_time". The lookup fails and the ratio is not printed. With one constant feeding both sides, setting it to 16 gives "BM_UploadStep/iterations:16/real_time" in both places, and with the present value of 8 the text is exactly what main holds today.

For the count I add iterationCount beside fileSize, since both are fixed parameters of the measurement. A small function, resultName, appends the count and the "/real_time" suffix to a benchmark's function name. The suffix belongs there too, because it comes from UseRealTime(), which is part of the same registration settings.

The registrations themselves repeat the whole chain of Iterations, Unit and UseRealTime. Google Benchmark offers Apply for this purpose: it takes a function that configures the registered benchmark. I put the three calls in applyUploadSettings, and every registration becomes one short line. Placing resultName right after the registrations keeps the settings and the name they produce within a few lines of each other, so whoever changes the clock sees the suffix as well.

For the duplicated bodies I split the work into two functions. runUpload is a coroutine that awaits one upload, records a refusal and signals the end. measureAppUpload holds the loop, the sum and the call to report. Each benchmark then passes a function that performs its upload and answers whether the backend accepted it, together with the text to use if it did not.

The bool answer is the natural common ground. The upload step judges by response.status, and the fax call by whether the returned path is empty, so the two raw results have different types. A template over the result type, with a predicate as a second argument, would also work, but it would be harder to read than two short coroutines that each end in a yes or no. Those coroutines also keep each acceptance rule next to the call it judges.

Lifetimes are the part to get right. The present lambdas deliberately have no captures, because a coroutine lambda's captures live in the lambda object, which is a temporary here and is gone after the first suspension. runUpload is a named function, so that hazard does not arise: the function pointer, the text pointer and the std::function are all copied into its frame. The error text is a string literal, so the pointer to it stays valid for the whole program.

The state is still passed by reference, as it is now. That is safe because sampledGrowth runs its event loop until the done callback quits it, and runUpload calls finished() as its last statement. The state is therefore touched only while the loop in measureAppUpload is still waiting. The task returned by runUpload is discarded, just as the task of the present lambda is.

A refused upload must still end the measurement. Today the error branch falls through to finished(), and I keep that order. If the backend answers status 500 to the upload step, the present code calls SkipWithError with "the upload was not accepted" and then finished(). In the new code uploadStepAccepted yields false, and runUpload makes the same two calls with the same text. An empty path from CrudApi::uploadFaxFile likewise still gives "the fax document was not accepted".

The new arrangement adds one small coroutine frame per upload, since the acceptance function sits between runUpload and the awaited call. Against a 64 MB transfer I expect that cost to be lost in the noise, both in time and in resident memory. The response or path is also released slightly earlier, before finished() runs rather than after it. It should not change the growth figure, because the final sample is taken once the event loop has returned, and by then the present code has released it too.

I considered going further and building the benchmark names from the functions themselves, or registering everything from a table in main. Neither seems worth it. The BENCHMARK macro already derives the name from the function, and main needs only four names, each used in one or two comparisons. A misspelt function name in main would still print nothing, but that text does not change when the measurement is tuned, unlike the count.

There is probably no unit test around a benchmark program like this, so the check is a run of it. The console table should list the same four names with "/iterations:8/real_time", and every closing ratio line should still appear with its present limit. Setting iterationCount to another value for a trial run should leave the same set of closing lines, with the new count in their names. Pointing one address at a route that refuses the file should show the matching error text and let the program finish.

@@ -30,6 +30,9 @@
 // size that the growth is divided by.
 constexpr qint64 fileSize = qint64(64) << 20;
 
+// The uploads in one run of every benchmark here; the count is also part of the result's name.
+constexpr int iterationCount = 8;
+
 struct Setup {
     QTemporaryDir folder;
     QString path;
@@ -45,6 +48,34 @@
 void report(benchmark::State &state, double growthKiB)
 {
     reportGrowth(state, growthKiB, fileSize);
+}
+
+// One upload by the application's own code; it yields whether the backend accepted the file.
+using AppUpload = QCoro::Task<bool> (*)();
+
+// A named coroutine rather than a lambda with captures: the parameters are copied into its frame
+// and survive the suspension. The state is a reference, and outlives the wait for finished().
+QCoro::Task<> runUpload(AppUpload upload, const char *refusal, std::function<void()> finished,
+                        benchmark::State &state)
+{
+    const bool accepted = co_await upload();
+    // The error branch does not return, so finished() is reached for a refused upload too and the
+    // measurement can end.
+    if (!accepted)
+        state.SkipWithError(refusal);
+    finished();
+}
+
+// Measures one such upload per iteration; refusal is the error text when it was not accepted.
+void measureAppUpload(benchmark::State &state, AppUpload upload, const char *refusal)
+{
+    double growth = 0;
+    for (auto _ : state) {
+        growth += sampledGrowth([&](std::function<void()> done) {
+            runUpload(upload, refusal, done, state);
+        });
+    }
+    report(state, growth);
 }
 
 // A plain streaming multipart POST of the file to the address.
@@ -97,53 +128,49 @@
     plainPost(state, setup->faxUrl);
 }
 
+QCoro::Task<bool> uploadStepAccepted()
+{
+    const ApiResponse response =
+        co_await ApiClient::uploadFile(setup->url, HttpHeaders(), setup->path, "file");
+    co_return response.status == 200;
+}
+
 void BM_UploadStep(benchmark::State &state)
 {
-    double growth = 0;
-    for (auto _ : state) {
-        growth += sampledGrowth([&](std::function<void()> done) {
-            // A coroutine lambda without captures: the callback is copied into the coroutine's
-            // frame and survives the suspension, whereas a capture would be gone with the
-            // temporary lambda.
-            [](std::function<void()> finished, benchmark::State &state) -> QCoro::Task<> {
-                const ApiResponse response =
-                    co_await ApiClient::uploadFile(setup->url, HttpHeaders(), setup->path, "file");
-                // The error branch does not return, so finished() is reached for a refused upload
-                // too and the measurement can end.
-                if (response.status != 200)
-                    state.SkipWithError("the upload was not accepted");
-                finished();
-            }(done, state);
-        });
-    }
-    report(state, growth);
+    measureAppUpload(state, uploadStepAccepted, "the upload was not accepted");
 }
 
 // The call takes no address; main stores the backend's under "link" beforehand. It yields a path
 // rather than a status, so an empty path is what counts as failure.
+QCoro::Task<bool> faxFileAccepted()
+{
+    const QString token = QStringLiteral("bench-token");
+    const QString path = co_await CrudApi::uploadFaxFile(setup->path, token);
+    co_return !path.isEmpty();
+}
+
 void BM_UploadFaxFile(benchmark::State &state)
 {
-    double growth = 0;
-    for (auto _ : state) {
-        growth += sampledGrowth([&](std::function<void()> done) {
-            [](std::function<void()> finished, benchmark::State &state) -> QCoro::Task<> {
-                const QString token = QStringLiteral("bench-token");
-                const QString path = co_await CrudApi::uploadFaxFile(setup->path, token);
-                if (path.isEmpty())
-                    state.SkipWithError("the fax document was not accepted");
-                finished();
-            }(done, state);
-        });
-    }
-    report(state, growth);
-}
-
-// All four use the same count, which appears in their names as "iterations:8"; the strings main
-// looks up must match it.
-BENCHMARK(BM_PlainPost)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadStep)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainPostFax)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadFaxFile)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measureAppUpload(state, faxFileAccepted, "the fax document was not accepted");
+}
+
+// The settings all four share. The library writes the count and the clock into the result's name,
+// so resultName below must follow a change here.
+void applyUploadSettings(benchmark::internal::Benchmark *upload)
+{
+    upload->Iterations(iterationCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PlainPost)->Apply(applyUploadSettings);
+BENCHMARK(BM_UploadStep)->Apply(applyUploadSettings);
+BENCHMARK(BM_PlainPostFax)->Apply(applyUploadSettings);
+BENCHMARK(BM_UploadFaxFile)->Apply(applyUploadSettings);
+
+// The name under which the reporter keeps the figures of a benchmark with these settings.
+std::string resultName(const std::string &function)
+{
+    return function + "/iterations:" + std::to_string(iterationCount) + "/real_time";
+}
 
 // Prints the resident memory growth against the file's size; limit 0 prints no target.
 class UploadReporter : public GrowthReporter {
@@ -212,14 +239,14 @@
                           "--benchmark_report_aggregates_only=true"});
     UploadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string step = "BM_UploadStep/iterations:8/real_time";
-    const std::string plain = "BM_PlainPost/iterations:8/real_time";
+    const std::string step = resultName("BM_UploadStep");
+    const std::string plain = resultName("BM_PlainPost");
     // The step may take up to 1.3 times as long as the plain POST sent to the same route.
     reporter.printRatio(step, plain, 1.3);
     reporter.printGrowth(step, 0.25);
     reporter.printGrowth(plain, 0);
-    const std::string fax = "BM_UploadFaxFile/iterations:8/real_time";
-    const std::string plainFax = "BM_PlainPostFax/iterations:8/real_time";
+    const std::string fax = resultName("BM_UploadFaxFile");
+    const std::string plainFax = resultName("BM_PlainPostFax");
     reporter.printRatio(fax, plainFax, 1.3);
     // The fax upload's growth is held against the plain POST to its own route, not against the
     // file's size as for the upload step.
